RunSideBySide has no way to deal with a work that throws. If the exception comes up on a kept thread, the whole process ends. If it comes up on the calling thread, the call returns while other threads may still be running its works. A work's exception should reach the caller of RunSideBySide as it would from a plain loop, and only after no work of that call is still running. If several works throw, the caller should get the exception of the lowest index. Works that nobody has started by then should not be called. Passes without exceptions must behave as they do now.

Take calls `(*work)(i)` with nothing around it, so an exception from a work leaves the loop before `++done` is reached. Two things follow. The count in `done` can no longer get to `count`, because the index that threw is never counted. The exception then also travels up whatever stack Take happens to be running on, and that depends on which thread took the index.

On a kept thread there is probably no handler further up, since these threads only serve batches, so the exception reaches the end of the thread's function and the runtime calls std::terminate. On the calling thread it unwinds out of Run between `batch->Take()` and the wait on `finished`. The caller then goes on while other threads may still be calling the same work, which normally refers to the caller's locals. Neither is acceptable for something that looks like a loop from outside. The database code hands its column works to this function, and works of that sort probably allocate, so std::bad_alloc alone is reason enough to care.

The exception has to be caught where the work is called and carried to the calling thread. std::exception_ptr does exactly that, and the batch is the natural place to keep it, because both sides already share its mutex and its condition variable. Asking each caller to wrap its work in a try block would also be possible, but every caller would then need its own slot for the error and its own locking, and forgetting it once would bring the present behaviour back.

Next I have to decide which exception wins when several works throw. Keeping the first in time is the simplest rule, but then the caller's error depends on scheduling. I prefer the lowest index, because a plain loop would have thrown that one. Indices are handed out in ascending order by `next++`, so when work i throws, every lower index is already taken, and a taken work is always called. The lowest failing work therefore always gets to run, and comparing i with `failed` under the mutex is enough to keep its exception.

The works that nobody has taken should not be called after a failure, since their results are of no use to a caller that gets an exception. One option is a flag that each iteration checks, with skipped indices still counted one at a time. That works, but threads would step through the whole remaining range just to count it. Setting `next` to `count` with an exchange does it in one step: the old value says how many indices were handed out, and the difference is the number of works given up. The failing thread adds these to `done` together with its own work.

The arithmetic needs care, because `next` runs past `count` in normal use: each thread that finds nothing left has incremented it once more. So the old value is capped with std::min before it is subtracted. A second failure finds `next` at `count` or above and gives up zero works. Each index is then counted exactly once, either by the thread that took it or by the one that gave it up, `done` ends at exactly `count`, and a single thread sees that value and notifies.

Take a call with `count` 4 where work 1 throws while only indices 0 and 1 are taken. Today work 1 is never counted, so `done` stops at 3 at most, and the exception either ends the process or leaves Run early. With the new code, Fail stores the exception, the exchange returns 2, and two works are given up. The failing thread adds 3 to `done`, work 0 adds 1, the total is 4, and the caller wakes and receives the exception from work 1.

Now suppose all four indices are taken and works 3 and 1 both throw, with 3 throwing first. Fail stores the exception of work 3 with `failed` at 3 and gives up nothing. When work 1 throws, 1 is below 3, so its exception replaces the stored one. Each of the four works adds 1 to `done`, and the caller gets the exception of work 1. In the opposite order, work 3 finds `failed` at 1 and leaves the stored exception alone.

The waiting moves from Run into a Finish method on the batch, which waits for `done` as before and then rethrows. The exception is stored before `done` is raised, so once the wait ends, nobody writes to `error` any more. Finish takes the pointer out of the batch before rethrowing, because the queue or a kept thread may hold the batch longer than the call lasts, and the exception object should not live on with it. The rethrow happens after the lock is released.

Little else has to change. The queue's check compares `next` with `count`, so a batch that has given up its remaining works is dropped just like one whose works are all taken, and only the comment there needs to say so. For a `count` below 2 the work is called directly in the caller's loop, so its exception already propagates properly. A work that itself calls RunSideBySide gets the inner exception as its own and passes it on to the outer batch. When nothing throws, each work still adds 1 to `done`, and the wait condition is the same.

Tests should pin down that an exception of a given type and text reaches the caller, both when work 0 throws and when a later one does. With two throwing works, the lower index must win on repeated runs. Counting entries and exits inside the works shows that no work is still running once the exception is caught. Another call afterwards should complete normally, which shows that the kept threads have survived. I would not assert how many works are called after a failure, because that depends on how many were already taken.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,9 +20,14 @@
   const std::function<void(size_t)>* work;
   size_t count;
   std::atomic<size_t> next{0};
+  // Works that are over: returned, ended by an exception, or given up.
   std::atomic<size_t> done{0};
   std::mutex mutex;
   std::condition_variable finished;
+  // What the works threw, if any did: the exception of the lowest index, and
+  // that index. Both are guarded by the mutex.
+  std::exception_ptr error;
+  size_t failed = 0;
 
   // Runs works until none is left to take.
   void Take() {
@@ -29,12 +35,46 @@
     // the works down (core/VectorState.h).
     ClearVectorState();
     for (size_t i = next++; i < count; i = next++) {
-      (*work)(i);
-      if (++done == count) {
+      size_t over = 1;
+      try {
+        (*work)(i);
+      } catch (...) {
+        over += Fail(i, std::current_exception());
+      }
+      if ((done += over) == count) {
         std::lock_guard<std::mutex> lock(mutex);
         finished.notify_all();
       }
     }
+  }
+
+  // Keeps what work i threw and gives up the works nobody has taken yet;
+  // returns how many those are.
+  size_t Fail(size_t i, const std::exception_ptr& thrown) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!error || i < failed) {
+        error = thrown;
+        failed = i;
+      }
+    }
+    // Works are taken in order, so those below i are taken already and still
+    // run: the lowest one that throws is always found. The index may have run
+    // past the count, when there is nothing left to give up.
+    return count - std::min(next.exchange(count), count);
+  }
+
+  // Waits until every work is over, then throws what was kept, if anything.
+  void Finish() {
+    std::exception_ptr thrown;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      finished.wait(lock, [this] { return done == count; });
+      // Taken out of the batch, which may be held longer than the call lasts.
+      thrown = error;
+      error = nullptr;
+    }
+    if (thrown) std::rethrow_exception(thrown);
   }
 };
 
@@ -56,8 +96,7 @@
     // As many threads as there are works besides the caller's, no more.
     for (size_t i = 1; i < std::min<size_t>(count, m_threads + 1); ++i) m_wake.notify_one();
     batch->Take();
-    std::unique_lock<std::mutex> lock(batch->mutex);
-    batch->finished.wait(lock, [&] { return batch->done == count; });
+    batch->Finish();
   }
 
  private:
@@ -67,7 +106,8 @@
       {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.wait(lock, [&] {
-          // A batch whose works are all taken is left to its caller.
+          // A batch whose works are all taken, or given up after one threw,
+          // is left to its caller.
           while (!m_batches.empty() && m_batches.front()->next >= m_batches.front()->count) m_batches.pop_front();
           return !m_batches.empty();
         });
@@ -85,6 +125,9 @@
 
 }  // namespace
 
+// If a work throws, the works nobody has taken yet are not called, and the
+// exception leaves this call once the works already taken are over. When
+// several throw, it is the exception of the lowest index, as from a plain loop.
 void RunSideBySide(size_t count, const std::function<void(size_t)>& work) {
   if (count < 2) {
     for (size_t i = 0; i < count; ++i) work(i);
